Several checks in the text element tests can pass while the behaviour they name is broken. A run stretched over its whole element counts as centred, and nothing shows that the ellipsis text is too long to fit. The same-text test never confirms that the element was drawn beforehand, nor that the old words are gone after a real change. The automatic-width test claims growth without comparing widths, and it never tries a shorter text. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests are meant to catch regressions in alignment, ellipsis, repainting and automatic sizing. In several places the condition that is checked is weaker than the behaviour it stands for. The fault is in the logic of the checks, not in the text element, so the correction belongs in the tests and the program's behaviour stays as it is.

The centring check compares the gap left of the run with the gap right of it and allows a difference of one pixel. That rejects a left-aligned short text, but it accepts a run whose rectangle covers the whole element, because both gaps are then zero. The width check does not help, since it asks only for a width of at most 60, and a stretched run is exactly 60 wide.

With numbers, take an element from 10 to 70. A correctly centred run 25 pixels wide lies from 27 to 52, with gaps of 17 and 18, and it passes both now and afterwards. A run from 10 to 70 has gaps of 0 and 0, so the difference is 0 and today's check passes. Afterwards the run must also begin to the right of the element's left edge and end to the left of its right edge. The comparison of 10 with 10 then fails, as it should.

The limit of 60 in the width check is a literal, while the position checks next to it use the element's area. If the layout gave the element some other width, the two checks would measure against different boxes. I want the area confirmed as 60 pixels wide first, and then the run's width compared with that area. The expectation for a correct layout is unchanged, and a wrong element width is reported as what it is.

The ellipsis case has a different gap. It expects the run to stay within the element, but nothing establishes that its text would overflow without the ellipsis. If the words happened to fit in the test font, the case would pass with the ellipsis ignored. The last case already proves that "one line that runs on past the edge" exceeds the element when it has no attributes. If the ellipsis text starts with those same words and continues, it needs even more room, so staying within the width can only come from shortening.

I prefer that to a fifth element with the same words and no ellipsis. The runs are looked up by exact text, so two elements with identical content could not be told apart. Another row would also sit lower in the dialog, and I would first have to check that it is still inside the client area. The longer text remains different from the last case's text, and the journal records a run's words as they are before any ellipsis, so the lookup still finds it.

In the same-text test, the repaint that drains the journal throws its result away. The later expectation of an empty journal therefore says nothing by itself about whether the element was being drawn at that point. Keeping the runs and requiring one for "same" gives the empty journal its meaning: the element does draw its text, and setting the same text again does not make it do so.

After the change to "other", the test requires only that the new words appear. A repaint that drew the old words as well would pass. Since the journal was emptied before that call, a run for "same" among the new ones could only come from drawing stale content, so its absence is a fair requirement.

The automatic-width test says that a longer text grows the element, but it checks only that the element equals the run plus 7 pixels of padding. Suppose the first run is 80 wide and the element is 87. If the layout did not follow the new text and the run were held to the old 80 pixels, then 87 would still equal 7 + 80 and the check would pass. Comparing the new width with the previous one exposes this, because 87 is not greater than 87. With a run of 130 the element is 137, and both conditions hold.

Shrinking deserves the same treatment, because an element that keeps its largest width would satisfy every check made today. With the example numbers, a following text "fits" that is 22 pixels wide should give 29, and an element left at 137 fails the equality. I expect this to hold in the program as it stands, because the skin gives no width and the size should come from whichever text is current; it probably uses the same measuring as the growing case. I use a new short text instead of going back to the original one, because "fits its words" is the skin's own content, and SetText may answer differently for it.

The two text changes run through the same steps, so a small table with a loop suits them, and each step is traced by its text so that a failure names the case. The left padding is checked after every change too, since the total width alone could be right with the run in the wrong place. The old equality stays in force for the longer text.

Several of these checks need the width of a rectangle, so one small static helper in the fixture keeps them readable. The test names, the skins and the remaining format cases can stay as they are. What the tests should pin down afterwards is that a centred run leaves room on both sides, that an ellipsis really shortens, that a changed text replaces the old one, and that automatic width follows the text in both directions.

@@ -42,6 +42,7 @@
       if (run.text == text) return &run;
     return nullptr;
   }
+  static int WidthOf(const RECT& rect) { return rect.right - rect.left; }
 };
 
 TEST_F(SimpleInstTextTest, FormatFollowsAlignmentEllipsisAndLines) {
@@ -52,7 +53,9 @@
   };
   const Case cases[] = {
       {"txthorzalign=\"center\"", L"mid", true, true, false},
-      {"ellipsis=\"true\"", L"a rather long line of words", false, true, false},
+      // The words of the last case and more. Those run past the edge without an ellipsis, so this
+      // text can stay within the width only by being shortened.
+      {"ellipsis=\"true\"", L"one line that runs on past the edge and further", false, true, false},
       {"multiline=\"true\"", L"words that wrap onto more lines", false, true, true},
       {"", L"one line that runs on past the edge", false, false, false},
   };
@@ -82,15 +85,22 @@
         control->GetInstance()->FindInstance((L"t" + std::to_wstring((&c - cases) * 40)).c_str());
     ASSERT_NE(inst, nullptr);
     const RECT area = inst->GetArea();
-    // The gaps left and right of a centred run may differ by one pixel when the space left over is
-    // odd: 35 spare pixels split into 17 and 18.
-    if (c.centred)
+    // The run is measured against its element, so the element must have the width the skin gives it.
+    EXPECT_EQ(WidthOf(area), 60);
+    if (c.centred) {
+      // The gaps left and right of a centred run may differ by one pixel when the space left over is
+      // odd: 35 spare pixels split into 17 and 18.
       EXPECT_LE(std::abs((run->rect.left - area.left) - (area.right - run->rect.right)), 1);
-    else
+      // A run stretched over the whole element has equal gaps too, both of them zero. A short text
+      // must leave room on either side.
+      EXPECT_GT(run->rect.left, area.left);
+      EXPECT_LT(run->rect.right, area.right);
+    } else {
       EXPECT_EQ(run->rect.left, area.left);
+    }
     // Comparing the two truth values checks both directions, so the last case must really run past
     // its 60 pixels.
-    EXPECT_EQ(run->rect.right - run->rect.left <= 60, c.withinWidth);
+    EXPECT_EQ(WidthOf(run->rect) <= WidthOf(area), c.withinWidth);
     EXPECT_EQ(run->rect.bottom - run->rect.top > lineHeight, c.severalLines);
   }
 }
@@ -134,8 +144,11 @@
             nullptr);
   auto* text = Find<CQVSDrawElementTextInst>(L"t");
   ASSERT_NE(text, nullptr);
-  // Drains the journal, so that whatever is found after SetText was drawn because of it.
-  Repaint();
+  // Drains the journal, so that whatever is found after SetText was drawn because of it. The run
+  // found here shows that the element does draw its text; otherwise an empty journal after SetText
+  // would mean nothing.
+  const auto before = Repaint();
+  EXPECT_NE(RunOf(before, L"same"), nullptr);
   EXPECT_EQ(text->SetText(L"same", nullptr, 0), QVS_E_NOTSUPPORTED);
   // Lets a pending repaint happen first; without this the journal would be empty whether or not
   // one had been asked for.
@@ -148,6 +161,8 @@
   pelk::testing::Pump();
   const auto runs = gdi::TakeDrawJournal();
   EXPECT_NE(RunOf(runs, L"other"), nullptr);
+  // The new text replaces the old one; it is not drawn in addition to it.
+  EXPECT_EQ(RunOf(runs, L"same"), nullptr);
   CQVString now;
   EXPECT_STREQ(text->GetText(&now, nullptr), L"other");
 }
@@ -164,17 +179,36 @@
   const RECT area = text->GetArea();
   // No width is given in the skin, so the area must come out as left padding 3, right padding 4
   // and the width of the drawn run.
-  EXPECT_EQ(area.right - area.left, 3 + 4 + (run->rect.right - run->rect.left));
+  EXPECT_EQ(WidthOf(area), 3 + 4 + WidthOf(run->rect));
   EXPECT_EQ(run->rect.left, area.left + 3);
 
-  // A longer text grows it on the next layout.
-  EXPECT_EQ(text->SetText(L"fits its words and more", nullptr, 0), QVS_OK);
-  pelk::testing::Pump();
-  const auto after = Repaint();
-  const gdi::TextRun* longer = RunOf(after, L"fits its words and more");
-  ASSERT_NE(longer, nullptr);
-  // The 7 is again the two paddings, 3 + 4.
-  EXPECT_EQ(text->GetArea().right - text->GetArea().left, 7 + (longer->rect.right - longer->rect.left));
+  // The next layout sizes the element to each new text: a longer one grows it, and a shorter one
+  // shrinks it again.
+  const struct {
+    const wchar_t* text;
+    bool grows;
+  } changes[] = {{L"fits its words and more", true}, {L"fits", false}};
+  int widthBefore = WidthOf(area);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << change.text);
+    EXPECT_EQ(text->SetText(change.text, nullptr, 0), QVS_OK);
+    pelk::testing::Pump();
+    const auto after = Repaint();
+    const gdi::TextRun* changed = RunOf(after, change.text);
+    ASSERT_NE(changed, nullptr);
+    const RECT resized = text->GetArea();
+    const int width = WidthOf(resized);
+    // The 7 is again the two paddings, 3 + 4.
+    EXPECT_EQ(width, 7 + WidthOf(changed->rect));
+    EXPECT_EQ(changed->rect.left, resized.left + 3);
+    // A run held to the old width would agree with an element that never changed, so the width is
+    // compared with the one before as well.
+    if (change.grows)
+      EXPECT_GT(width, widthBefore);
+    else
+      EXPECT_LT(width, widthBefore);
+    widthBefore = width;
+  }
 }
 
 }  // namespace
